The timer promises to keep the twenty smallest pings, yet no test compares the complete set of kept samples with what was offered. The checks look at single positions, the worst sample and a truncated average, so a sample lost or stored in the wrong place could go unnoticed. Please make the tests pin down the kept samples position by position in the existing sample cases, and show that the smallest twenty survive rising, falling and mixed orders with repeats. Also check that game time follows the average once the timer is full and samples are replaced.

The timer's contract for pings is short: it keeps the 20 smallest samples seen since it was created, and game time is the tick count plus the offset minus half their average. Everything the clock tells the rest of the client about latency rests on that set of samples, so the tests should compare the set itself and not only figures derived from it.

The present sample checks mostly use derived figures. After the samples 30, 80 and 50, the case checks that the worst is 80, that it sits at position 1, and that the average is 53. If a timer stored those samples as 50, 80, 30, it would pass all three checks, because the sum is still 160 and the worst is still at position 1. With the stored list compared against 30, 80, 50, that timer fails.

The average is a weak witness for a second reason, which is that it is truncated. With one 90 and nineteen 100s the sum is 1990, and 1990 div 20 is 99. Any sum from 1980 to 1999 gives the same 99. After the sample of 1000 is offered, the present case checks only that the average is still 99, so a small disturbance of the kept values would get through. Comparing all twenty positions with a list that holds 90 at position 0 and 100 elsewhere closes that gap.

The header already offers what I need. SampleCount and Sample give read access to the kept samples, and they are meant for the status display and the tests. I therefore want a small helper that copies them into a std::vector, so that a single EXPECT_EQ compares both length and content. When such a check fails, GoogleTest prints both vectors, which says much more than a wrong average would.

Fixed lists suit short cases, but they do not show that the rule holds for longer sequences. For that I want an independent model: after each ping, put it into a sorted vector and drop the last element if there are more than twenty. This states the contract directly and shares no logic with a timer that tracks a worst position. I prefer it to repeating the replacement algorithm in the test, because a copied algorithm could repeat the same mistake.

The model says nothing about positions, so the comparison sorts the timer's samples first. That is deliberate. When several equal samples are the worst, the one chosen depends on how the search runs, and the contract of keeping the smallest twenty does not settle it. The model check therefore asks only that the sample at WorstIndex equals Worst, and that Worst equals the largest value in the model. It also compares the average, and it does all of this after every ping, not just at the end.

Three orders seem enough. Rising pings from 1 to 60 fill the timer with 1 to 20, and everything after that must be ignored. Falling pings from 60 to 1 are the opposite: from the 21st ping on, each one must replace the worst. The mixed order takes i * 37 % 101 for i from 0 to 302. Because 37 and 101 have no common factor, that gives each value from 0 to 100 exactly three times, so equal samples turn up often.

The mixed order can be worked out by hand. The twenty smallest values are 0 to 5 three times each and 6 twice. Their sum is 45 plus 12, which is 57, so the final average is 2 and the worst is 6. It also starts with a ping of 0, which is a useful edge case because the timer's worst value starts at 0 too.

Positions still deserve their own check where no ties blur the answer. If the timer holds 40 down to 21, the worst is at position 0. Offering 20 must overwrite position 0 and move the worst to position 1, where 39 sits. Offering 19 then overwrites position 1, and so on. After twenty such pings the list is 20 down to 1, the worst is back at position 0, and the average is 210 div 20, which is 10. All values differ, so every expected index is unambiguous.

The case about seeking the new worst from the replaced position ends with the worst at 20 and position 5. I want it to compare the full list at that point too: 15 at position 2, 20 at position 5, and 10 everywhere else. This shows that the chain of replacements left the other eighteen samples alone. The case with huge samples gets the same treatment, since the sum wraps in 32 bits while the stored values 0x80000000, 0x80000000 and 6 must stay as they were offered.

Game time needs a case of its own for a full timer, because replacement is where a stale average would show. With the fake clock at 50000 and twenty samples of 200, Now must be 49900. One sample of 40 makes the sum 3840 and the average 192, so Now must be 49904. A sample of 900 is then not kept and must leave that result alone. After nineteen more samples of 40 the average is 40 and Now is 49980.

That last value is also handy for rounding. With n = 4 the step is 250 ms, so 49980 rounds down to 49750 and the next boundary is 50000. The raw tick count of 50000 is itself a boundary, so a TickFloor that forgot the ping would return 50000 instead of 49750. Two extra checks are enough to tie rounding to the synchronised time.

The threaded case checks the sample count and a worst of 0 after the render thread is joined. With i % 97 over 2000 values, zero is offered 21 times, so the timer ends with twenty zeros and an average of 0. The last offset set is 1999 and the fake clock stands at 1000, so Now must be 2999. Checking the average and Now after the join confirms that the shared timer settles on the last offset, and it depends on no thread timing because nothing else is running by then.

All of this stays within the tests. The timer needs no new accessor, the existing expectations remain as they are, and only the standard headers for sorting, summing and vectors are needed besides what is there. The accessors are not const, so the helper has to take the timer by non-const reference. The model loop sorts at most twenty-one elements for each ping, so it costs very little to check after every one of them, and a trace message naming the ping makes a failure in the middle of a sequence easy to place.

@@ -3,12 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/tick_count.h"
 
 namespace net {
 namespace {
+
+// The kept samples by position.
+std::vector<uint32_t> Samples(TGameTimer& timer)
+{
+    std::vector<uint32_t> samples;
+    for (int32_t i = 0; i < timer.SampleCount(); ++i)
+        samples.push_back(timer.Sample(i));
+    return samples;
+}
+
+// Offers the pings to a new timer and checks after each one that the timer holds the
+// twenty smallest so far. Positions are left open: equal samples may sit anywhere.
+void ExpectTwentySmallestKept(const std::vector<uint32_t>& pings)
+{
+    TGameTimer timer;
+    std::vector<uint32_t> smallest;
+    for (uint32_t ping : pings) {
+        SCOPED_TRACE(::testing::Message() << "after a ping of " << ping);
+        timer.AddPingSample(ping);
+        smallest.push_back(ping);
+        std::sort(smallest.begin(), smallest.end());
+        if (smallest.size() > 20)
+            smallest.pop_back();
+
+        std::vector<uint32_t> kept = Samples(timer);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, smallest);
+        EXPECT_EQ(timer.Worst(), smallest.back());
+        EXPECT_EQ(timer.Sample(timer.WorstIndex()), timer.Worst());
+        const uint32_t sum = std::accumulate(smallest.begin(), smallest.end(), 0u);
+        EXPECT_EQ(timer.AveragePing(), static_cast<int32_t>(sum / smallest.size()));
+    }
+}
 
 TEST(GameTimer, FollowsTheTickCountUntilSynchronised)
 {
@@ -38,6 +74,25 @@
     behind.SetOffset(-300);
     clock.Set(100);
     EXPECT_EQ(behind.Now(), 0xFFFFFFFFu - 199);  // 100 - 300, wrapped
+}
+
+TEST(GameTimer, GameTimeFollowsTheKeptSamples)
+{
+    platform::FakeClock clock(50000);
+    TGameTimer timer;
+    for (int i = 0; i < 20; ++i)
+        timer.AddPingSample(200);
+    EXPECT_EQ(timer.Now(), 50000u - 100);
+    timer.AddPingSample(40);  // replaces a 200: the average is 3840 div 20 = 192
+    EXPECT_EQ(timer.Now(), 50000u - 96);
+    timer.AddPingSample(900);  // not kept
+    EXPECT_EQ(timer.Now(), 50000u - 96);
+    for (int i = 0; i < 19; ++i)
+        timer.AddPingSample(40);
+    EXPECT_EQ(timer.Now(), 50000u - 20);
+    // The rounding starts from the game time, not from the tick count.
+    EXPECT_EQ(timer.TickFloor(4), 49750u);
+    EXPECT_EQ(timer.NextTick(4), 50000u);
 }
 
 TEST(GameTimer, LocalModeIgnoresOffsetAndSamples)
@@ -87,6 +142,7 @@
     EXPECT_EQ(timer.Worst(), 80u);
     EXPECT_EQ(timer.WorstIndex(), 1);
     EXPECT_EQ(timer.AveragePing(), 53);
+    EXPECT_EQ(Samples(timer), (std::vector<uint32_t>{30, 80, 50}));
 
     TGameTimer full;
     for (int i = 0; i < 20; ++i)
@@ -101,6 +157,47 @@
     EXPECT_EQ(full.AveragePing(), 99);  // 1990 div 20
     full.AddPingSample(1000);
     EXPECT_EQ(full.AveragePing(), 99);
+    std::vector<uint32_t> kept(20, 100u);
+    kept[0] = 90;
+    EXPECT_EQ(Samples(full), kept);
+}
+
+TEST(GameTimer, KeepsTheSmallestSamplesInAnyOrder)
+{
+    std::vector<uint32_t> rising(60);
+    std::iota(rising.begin(), rising.end(), 1u);
+    ExpectTwentySmallestKept(rising);
+
+    // From the 21st on, every ping replaces the worst.
+    const std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+    ExpectTwentySmallestKept(falling);
+
+    // 0 to 100 in mixed order, three times over, so that equal samples meet.
+    std::vector<uint32_t> mixed;
+    for (uint32_t i = 0; i < 303; ++i)
+        mixed.push_back(i * 37 % 101);
+    ExpectTwentySmallestKept(mixed);
+}
+
+TEST(GameTimer, SmallerSampleReplacesTheWorstInPlace)
+{
+    TGameTimer timer;
+    std::vector<uint32_t> kept;
+    for (uint32_t ping = 40; ping > 20; --ping) {
+        timer.AddPingSample(ping);
+        kept.push_back(ping);
+    }
+    EXPECT_EQ(timer.WorstIndex(), 0);
+    // The samples fall with the position, so the worst moves up by one each time and
+    // is back at 0 after the last.
+    for (int32_t i = 0; i < 20; ++i) {
+        const uint32_t ping = 20 - static_cast<uint32_t>(i);
+        timer.AddPingSample(ping);
+        kept[static_cast<size_t>(i)] = ping;
+        EXPECT_EQ(Samples(timer), kept);
+        EXPECT_EQ(timer.WorstIndex(), (i + 1) % 20);
+    }
+    EXPECT_EQ(timer.AveragePing(), 10);  // 210 div 20
 }
 
 TEST(GameTimer, NewWorstIsSoughtFromTheReplacedPosition)
@@ -122,6 +219,10 @@
     EXPECT_EQ(timer.Sample(2), 80u);
     EXPECT_EQ(timer.WorstIndex(), 2);
     timer.AddPingSample(15);  // replaces the 80 at 2: the 20 at 5 is the worst again
+    std::vector<uint32_t> kept(20, 10u);
+    kept[2] = 15;
+    kept[5] = 20;
+    EXPECT_EQ(Samples(timer), kept);
     EXPECT_EQ(timer.Worst(), 20u);
     EXPECT_EQ(timer.WorstIndex(), 5);
 }
@@ -135,6 +236,7 @@
     EXPECT_EQ(timer.AveragePing(), 0);
     timer.AddPingSample(6);
     EXPECT_EQ(timer.AveragePing(), 2);
+    EXPECT_EQ(Samples(timer), (std::vector<uint32_t>{0x80000000u, 0x80000000u, 6}));
 }
 
 TEST(GameTimer, RenderAndMainThreadsShareIt)
@@ -152,6 +254,8 @@
     render.join();
     EXPECT_EQ(timer.SampleCount(), 20);
     EXPECT_EQ(timer.Worst(), 0u);
+    EXPECT_EQ(timer.AveragePing(), 0);
+    EXPECT_EQ(timer.Now(), 1000u + 1999);  // the last offset set
 }
 
 }  // namespace
